The geometry tests say that every field of the drawing is set and that the geometry then builds, but only the file name is recorded at build time. A step that set the dimensions, heights or window ratios after building would still pass. The full drawing is also checked for the L shape alone, and "geometry left alone" rests on the wall height and a build count. Have the tests show that a drawn footprint is complete when the build starts, for each drawn shape, and that a malformed drawing leaves the existing geometry's drawing values untouched, including when the text is cut short.

The weakness sits in TRecordingGeometry. Its Execute override increments Executed and copies FileName() into FileAtExecute, and it records nothing else. EveryFieldOfTheTableIsSetThenTheGeometryBuilds then reads the shape, the zone layout, the floors, the heights, the dimensions and the window ratios from the geometry after LoadGeometryFromXML has returned. The name of that test promises an order, but its checks only establish a final state.

The order matters because a footprint is computed in Execute. If the length arrives after the build, the geometry object holds the right number while its spaces and surfaces were computed from the wrong one. The tests should be able to see that difference for the whole table, not only for the name of an imported file.

Take the document made by FullInfo(), and suppose a step called Execute first and set Longueur1 to 40 afterwards. Under the present lines FileAtExecute is empty, Executed is 1 and PeekLength1() answers 40, so the test passes. With the whole drawing recorded at build time, the recorded Longueur1 is 0, the default of FLength1, and the comparison with 40 fails and names that element.

So I record a complete value at build time. A small struct, TDrawing, holds the shape, the layout, the floor count, the import flag and the file name, plus the sixteen real numbers in a map keyed by their element name. DrawingOf reads one from any geometry, and the recording class stores the result in AtExecute. FileAtExecute then has no purpose of its own, because the file name is one member of the record.

I considered adding one more recorded member per field next to FileAtExecute. That would need sixteen extra doubles and a second copy of each expectation, and the two copies could drift apart. With one value type, the same expected drawing serves for the state at the build and for the state after the step. Keying the numbers by element name also lets a failure say which element is wrong without a message written for each line.

The comparison of parsed numbers has to stay tolerant in the way it is today. ExpectDrawing therefore uses EXPECT_DOUBLE_EQ for each number, as the present checks do, and EXPECT_EQ for the other members. Before it compares the numbers, it asserts that both maps have the same size, so an element forgotten in the expected drawing is a failure. The expected values are the ones the test already states, including 3.5 for Ecart3, whose text is written with a comma.

ExpectBuilt combines the three facts that belong together: Executed is 1, the drawing at the build is the wanted one, and the drawing after the step is the same. The build count is an ASSERT, because a geometry that was never built has an empty map in its record, and comparing that record would only produce confusing further failures. The checks on the imported lines and on the building remain in the full-table test.

FullInfo already takes the Forme element as a parameter, so a loop over the drawn shapes costs little. I run it from bgtRectangle up to, but not including, bgtEplus, in the same style as the loop in SetUp over the enumeration. The header says that the setters hold the dimensions as the document gives them, while the Get readers narrow them by footprint. The Peek readers should therefore answer the same numbers for a rectangle as for an L. For the shape itself I rely on Forme being the numeric value of the enumeration, which is probably how the step reads it, since Forme 4 gives bgtLshape.

I leave the two imported shapes out of that loop. GetWindowToWallRatio may well answer differently for a geometry that comes from a file, and that would have to be checked before a test fixes it. For imported files, the file-name test keeps its comparison at build time, now through AtExecute.File.

The plenum test has the same gap on a smaller scale. It checks that ctDOE2 gives 0 where the drawing says 0.6, but only after the step. A correction applied after the build would leave a plenum in the footprint of an engine that should have none. Reading HauteurPlenum from AtExecute as well closes that gap for the three engines. I do not compare the whole drawing there, because only the plenum is known to depend on the engine.

Kept() has a different weakness. It answers true when WallsHeight() is -7 and Executed is 0. Suppose a step cleared the length to 0 and then raised on malformed text: the present Kept() still answers true. I give the first geometry more marks, such as -11 for Length1, and store its drawing in Marked. After the same faulty step the length is 0 instead of -11, the two drawings differ, and Kept() answers false. The exact equality of TDrawing is right here, since both values are read from the same object with no parsing in between. Kept() also requires that no imported line has appeared.

The marks must not change what the other tests see. The marks go only on dimensions, not on the floor count, the layout or the import flag, and a new geometry does not carry them, as the comment in Run already says. LoadMarked holds the loading and marking, so Run and the malformed-text test share it and the malformed test no longer repeats the marking by hand.

The malformed case today is one text, in which Forme is never closed. I keep it and add two others: a text that stops after Forme, leaving Info and Root open, and a text in which Root closes while Info is still open. None of the three is well-formed XML, so each should raise the same EXmlError with the same message and a cause. Inside the loop a missing exception becomes ADD_FAILURE instead of FAIL, so the check on the geometry and the remaining texts still run after it.

The equality operator of TDrawing is defaulted, which needs C++20. The geometry header already includes std::span, so the tests are compiled with at least that version. The only new include is the one for std::map. Nothing in the program itself changes, and every value checked today is still checked against the same number.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,50 @@
 
 using namespace xmlsteps;
 
+// What a drawing gives to a geometry. The heights, dimensions and window ratios are kept by the name of
+// their element.
+struct TDrawing {
+    TXJBuildingGeometryType Shape = bgtUndefined;
+    TXJBuildingZoneLayoutType Layout = bzlUndefined;
+    int Floors = 1;
+    bool Import = false;
+    std::string File;
+    std::map<std::string, double> Numbers;
+
+    bool operator==(const TDrawing&) const = default;
+};
+
+// The drawing a geometry holds now.
+TDrawing DrawingOf(const TXJCustomBuildingGeometry& g)
+{
+    TDrawing d;
+    d.Shape = g.TypeOf();
+    d.Layout = g.ZoneLayout();
+    d.Floors = g.NbOfFloors();
+    d.Import = g.PeekImportMaterials();
+    d.File = g.FileName();
+    d.Numbers = {{"HauteurMurs", g.WallsHeight()}, {"HauteurPlenum", g.PlenumHeight()},
+                 {"HauteurSousSol", g.UnderGroundHeight()},
+                 {"Longueur1", g.PeekLength1()}, {"Longueur2", g.PeekLength2()},
+                 {"Largeur1", g.PeekWidth1()}, {"Largeur2", g.PeekWidth2()},
+                 {"Bout1", g.PeekEnd1()}, {"Bout2", g.PeekEnd2()},
+                 {"Ecart1", g.PeekOffSet1()}, {"Ecart2", g.PeekOffSet2()}, {"Ecart3", g.PeekOffSet3()},
+                 {"W2WRatioNorth", g.GetWindowToWallRatio(oNorth)}, {"W2WRatioEast", g.GetWindowToWallRatio(oEast)},
+                 {"W2WRatioSouth", g.GetWindowToWallRatio(oSouth)}, {"W2WRatioWest", g.GetWindowToWallRatio(oWest)}};
+    return d;
+}
+
 // A geometry that records what it held when it was asked to build itself.
 class TRecordingGeometry : public TXJCustomBuildingGeometry {
 public:
-    // Executed counts the builds. FileAtExecute records FileName at build time, which shows that
-    // the name was set before Execute ran.
+    // Executed counts the builds. AtExecute records the whole drawing at build time, which shows
+    // what was set before Execute ran.
     int Executed = 0;
-    std::string FileAtExecute;
+    TDrawing AtExecute;
     void Execute() override
     {
         ++Executed;
-        FileAtExecute = FileName();
+        AtExecute = DrawingOf(*this);
     }
 };
 
@@ -46,6 +80,35 @@
                 El("W2WRatioEast", "0.2"));
 }
 
+// What FullInfo() reads as, under an engine that keeps the plenum.
+TDrawing FullDrawing()
+{
+    TDrawing d;
+    d.Shape = bgtLshape;     // Forme 4
+    d.Layout = bzlMinimum;   // TypeZonage 2
+    d.Floors = 3;
+    d.Import = true;
+    // Ecart3 is written with a comma: either decimal separator is read.
+    d.Numbers = {{"HauteurMurs", 3.5}, {"HauteurPlenum", 0.6}, {"HauteurSousSol", 2.4}, {"Longueur1", 40},
+                 {"Longueur2", 12}, {"Largeur1", 20}, {"Largeur2", 8}, {"Bout1", 6}, {"Bout2", 7},
+                 {"Ecart1", 1.5}, {"Ecart2", 2.5}, {"Ecart3", 3.5}, {"W2WRatioNorth", 0.1},
+                 {"W2WRatioEast", 0.2}, {"W2WRatioSouth", 0.3}, {"W2WRatioWest", 0.4}};
+    return d;
+}
+
+// Compares two drawings member by member, so that a failure names the element.
+void ExpectDrawing(const TDrawing& Got, const TDrawing& Wanted, const std::string& When)
+{
+    EXPECT_EQ(Got.Shape, Wanted.Shape) << When;
+    EXPECT_EQ(Got.Layout, Wanted.Layout) << When;
+    EXPECT_EQ(Got.Floors, Wanted.Floors) << When;
+    EXPECT_EQ(Got.Import, Wanted.Import) << When;
+    EXPECT_EQ(Got.File, Wanted.File) << When;
+    ASSERT_EQ(Got.Numbers.size(), Wanted.Numbers.size()) << When;
+    for (const auto& [element, value] : Wanted.Numbers)
+        EXPECT_DOUBLE_EQ(Got.Numbers.at(element), value) << When << ", " << element;
+}
+
 std::string Geo(const std::string& Inner) { return "<?xml version=\"1.0\"?><Root>" + Inner + "</Root>"; }
 
 class XmlGeometryTest : public TXmlStepsTest {
@@ -60,19 +123,39 @@
                 return std::unique_ptr<TXJCustomBuildingGeometry>(XJCreate<TRecordingGeometry>());
             });
     }
+    // Loads the document holding the geometry text and marks the building's first geometry: a new
+    // one would not carry the marks.
+    void LoadMarked(const std::string& GeoInfo)
+    {
+        Load(Document(std::string(), GeoInfo));
+        TXJCustomBuildingGeometry& g = *B->Geometry();
+        g.SetWallsHeight(-7);
+        g.SetLength1(-11);
+        g.SetWidth1(-12);
+        g.SetOffSet3(-13);
+        Marked = DrawingOf(g);
+    }
     // Loads the document holding the geometry text and runs the step with the project's folder.
     void Run(const std::string& GeoInfo, const std::string& Folder = std::string())
     {
-        Load(Document(std::string(), GeoInfo));
-        // The building's first geometry, marked: a new one would not carry the mark.
-        B->Geometry()->SetWallsHeight(-7);
+        LoadMarked(GeoInfo);
         LoadGeometryFromXML(Ctx, Folder);
     }
     // A dynamic_cast to a reference throws std::bad_cast if the geometry is not a
     // TRecordingGeometry.
     TRecordingGeometry& G() { return dynamic_cast<TRecordingGeometry&>(*B->Geometry()); }
-    // True only when the marked geometry is still in place and was never built.
-    bool Kept() { return G().WallsHeight() == -7 && G().Executed == 0; }
+    // True only when the marked geometry is still in place, holds the drawing it was marked with and
+    // was never built.
+    bool Kept() { return G().Executed == 0 && G().slOutIdf.Count() == 0 && DrawingOf(G()) == Marked; }
+    // The geometry was built once, and held the whole drawing at that moment as well as after the step.
+    void ExpectBuilt(const TDrawing& Wanted)
+    {
+        ASSERT_EQ(G().Executed, 1);
+        ExpectDrawing(G().AtExecute, Wanted, "at the build");
+        ExpectDrawing(DrawingOf(G()), Wanted, "after the step");
+    }
+
+    TDrawing Marked;
 };
 
 TEST_F(XmlGeometryTest, EveryFieldOfTheTableIsSetThenTheGeometryBuilds)
@@ -80,27 +163,7 @@
     Engine = ctEPlus;
     Run(Geo(FullInfo()));
     TRecordingGeometry& g = G();
-    // Forme 4 reads as bgtLshape and TypeZonage 2 as bzlMinimum.
-    EXPECT_EQ(g.TypeOf(), bgtLshape);
-    EXPECT_TRUE(g.PeekImportMaterials());
-    EXPECT_EQ(g.ZoneLayout(), bzlMinimum);
-    EXPECT_EQ(g.NbOfFloors(), 3);
-    EXPECT_DOUBLE_EQ(g.WallsHeight(), 3.5);
-    EXPECT_DOUBLE_EQ(g.PlenumHeight(), 0.6);
-    EXPECT_DOUBLE_EQ(g.UnderGroundHeight(), 2.4);
-    EXPECT_DOUBLE_EQ(g.PeekLength1(), 40);
-    EXPECT_DOUBLE_EQ(g.PeekLength2(), 12);
-    EXPECT_DOUBLE_EQ(g.PeekWidth1(), 20);
-    EXPECT_DOUBLE_EQ(g.PeekWidth2(), 8);
-    EXPECT_DOUBLE_EQ(g.PeekEnd1(), 6);
-    EXPECT_DOUBLE_EQ(g.PeekEnd2(), 7);
-    EXPECT_DOUBLE_EQ(g.PeekOffSet1(), 1.5);
-    EXPECT_DOUBLE_EQ(g.PeekOffSet2(), 2.5);
-    EXPECT_DOUBLE_EQ(g.PeekOffSet3(), 3.5);   // either decimal separator
-    EXPECT_DOUBLE_EQ(g.GetWindowToWallRatio(oNorth), 0.1);
-    EXPECT_DOUBLE_EQ(g.GetWindowToWallRatio(oEast), 0.2);
-    EXPECT_DOUBLE_EQ(g.GetWindowToWallRatio(oSouth), 0.3);
-    EXPECT_DOUBLE_EQ(g.GetWindowToWallRatio(oWest), 0.4);
+    ExpectBuilt(FullDrawing());
     // Without an IDF element there is no file name and no imported line.
     EXPECT_EQ(g.FileName(), "");
     EXPECT_EQ(g.slOutIdf.Count(), 0);
@@ -116,6 +179,22 @@
         Engine = engine;
         Run(Geo(FullInfo()));
         EXPECT_DOUBLE_EQ(G().PlenumHeight(), height) << engine;
+        // The build already sees the engine's height.
+        EXPECT_DOUBLE_EQ(G().AtExecute.Numbers.at("HauteurPlenum"), height) << engine;
+    }
+}
+
+TEST_F(XmlGeometryTest, EveryDrawnShapeIsBuiltFromTheWholeDrawing)
+{
+    Engine = ctEPlus;
+    // The drawn footprints come before the two imported shapes. The dimensions are stored as the
+    // document gives them, even those the shape does not use.
+    for (int t = bgtRectangle; t < bgtEplus; ++t) {
+        SCOPED_TRACE("Forme " + std::to_string(t));
+        Run(Geo(FullInfo(El("Forme", std::to_string(t)))));
+        TDrawing wanted = FullDrawing();
+        wanted.Shape = static_cast<TXJBuildingGeometryType>(t);
+        ExpectBuilt(wanted);
     }
 }
 
@@ -165,18 +244,21 @@
     // A well-formed drawing replaces or builds the geometry, so Kept() is false.
     Run(Geo(El("Info", El("Forme", "1"))));
     EXPECT_FALSE(Kept());
-    // The Forme element is never closed.
-    Load(Document(std::string(), "<Root><Info><Forme>1</Info>"));
-    // Marked again, since the previous Run replaced or built the geometry.
-    B->Geometry()->SetWallsHeight(-7);
-    try {
-        LoadGeometryFromXML(Ctx, std::string());
-        FAIL() << "no exception";
-    } catch (const plat::EXmlError& e) {
-        EXPECT_EQ(e.Message(), "La géométrie dessinée du projet (EPlusGeoInfo) n'est pas un document XML valide.");
-        EXPECT_TRUE(e.Cause());   // the parser's own message, with the position
-    }
-    EXPECT_TRUE(Kept());
+    // The Forme element is never closed; the text stops after Forme; Root closes before Info.
+    for (const std::string& text :
+         {std::string("<Root><Info><Forme>1</Info>"), std::string("<Root><Info><Forme>1</Forme>"),
+          std::string("<Root><Info><Forme>1</Forme></Root>")}) {
+        LoadMarked(text);
+        try {
+            LoadGeometryFromXML(Ctx, std::string());
+            ADD_FAILURE() << "no exception: " << text;
+        } catch (const plat::EXmlError& e) {
+            EXPECT_EQ(e.Message(), "La géométrie dessinée du projet (EPlusGeoInfo) n'est pas un document XML valide.")
+                << text;
+            EXPECT_TRUE(e.Cause()) << text;   // the parser's own message, with the position
+        }
+        EXPECT_TRUE(Kept()) << text;
+    }
 }
 
 TEST_F(XmlGeometryTest, TheImportedInputIsTheEmbeddedContent)
@@ -215,8 +297,8 @@
     for (const auto& [name, file] : cases) {
         Run(Geo(Info(El("Forme", "13")) + El("IDF", Text("NomFichier", name))), dir.Path());
         EXPECT_EQ(G().FileName(), file) << name;
-        // FileAtExecute equal to FileName shows that the name is set before the build.
-        EXPECT_EQ(G().FileAtExecute, file) << name;
+        // The same name in AtExecute shows that it is set before the build.
+        EXPECT_EQ(G().AtExecute.File, file) << name;
     }
     // Without an open project no file is taken.
     Run(Geo(Info(El("Forme", "13")) + El("IDF", Text("NomFichier", "geo.idf"))), std::string());
